The TWS correction table tests say too little about what the page sends to the box. The edit test records the angle and offset of each write but not its wind speed. The test of a move under a held reply and the failed write test only count writes, and the test of two quick edits judges the end result by the stored table and the cells. A wrong write that leaves the table unchanged can pass. These four tests should check the speed, angle and offset of each write, and its order where one is expected. An angle entered at 15 kn should be covered too.

The page's edits reach the box as a sequence of `writeCorrectionPoint` calls, and the tests judge them in two ways: by the table the box holds afterwards and by the calls themselves. The second way is uneven. `twsEdits` turns each call into a text made of `y` and, when present, `z`, and leaves out `x`. The test with the held reply and `failedWriteEndsTheChain` look at the number of calls once the page has settled. `twsTwoQuickEditsOfOneColumn` finishes with the stored table and two cells.

The stored table hides some mistakes, because it is only the net effect of the writes. The clearest case is `failedWriteEndsTheChain`. The write there is answered with an error, so the box keeps its point at 90 whatever the parameters were. The test then sees one call and an unchanged table, and both checks hold even if the page asked to delete the wrong point.

Suppose the page sends that delete for 15 kn and 90° instead of 10 kn and 90°. Under the present lines the count is 1 and the table still holds 10, 90 and 0.5, so the test passes. When the write is compared as text, the list is `15/90` where `10/90` is expected, and the test fails with both values in its message. That is the kind of fault this test should catch, since the failed reply removes every other trace of it.

The two quick edits have a similar gap. With a failed reload the second edit is meant to be dropped, and the expected table is one point at 120 with offset 0.5. If the page nevertheless sent a further delete for 10 kn and 90°, where no point is left, that table would probably stay the same and the present checks would pass. The list of writes would then have three entries instead of `10/90` and `10/120:0.5`, so the comparison would fail.

I want one way of writing down a call, used by all four tests. The loop in `twsEdits` already does most of the work, so I move it into a member, `sentWrites`, and put the speed in front. A deletion at 10 kn and 90° reads `10/90`, and a point with offset 0.5 at 120° reads `10/120:0.5`. The slash separates speed from angle, and the colon keeps the meaning it already has in the data rows, so the expected lists stay short and readable.

The alternative is to leave `twsEdits` as it is and index into `calls` in the other tests, checking `params` field by field. That needs several checks per write, and a failure reports one field without the rest of the sequence. Comparing whole `QStringList` values covers number, order and content in one check. `calls` in the base class already filters the recorded calls by method, so the new member only has to format them.

The formatting keeps the existing treatment of deletions: a missing `z` and a null `z` both give a text without a colon. I do not tighten that here, because these tests are about which point is written, and the present loop accepts both forms. Speeds and angles are read as `double` and printed with `QString::number`, so 10 and 10.0 both appear as `10`, and the texts do not depend on how the number is stored in the JSON.

In `twsEdits_data` each expected write gains its speed. The rows for the 10 kn point start with `10/`, and the row for a lone angle in column 1 becomes `5/60:0`. The rows that write nothing keep their empty lists. So far the only row that enters a new speed uses the first column, so I add one for column 3, where the angle 60 must go out as `15/60:0`. The box should then hold the 10 kn point and a new one at 15 kn with offset 0, just as it does for 5 kn.

The move under a held reply needs some care. It starts with two points at 10 kn and ends with a single point at 90 and offset 0.7 after two writes. Those two writes must therefore be the deletion at 150 and the new offset at 90. The end result does not say which one goes first, and the test states no order, so fixing one there would invent a requirement. I sort the list before comparing it with `10/150` and `10/90:0.7`, which still implies the present count of 2.

For the quick edits the order is part of the behaviour. The first angle moves the point from 90 to 120, and after a good reload the second moves it from 120 to 150. The expected list is `10/90`, `10/120:0.5`, `10/120`, `10/150:0.5`, which shows that the second move starts from 120 and not from the old 90. When the reload fails, the list stops after the first two entries. This goes into the data as a further column beside the expected table and the shown angle.

In `failedWriteEndsTheChain` a list with the single entry `10/90` replaces the count of 1. It is the stricter check, because a list can only be equal when it has the same length. The comparisons of the stored table stay in all four tests, since they show what the box made of the writes, while the list shows what the page asked for. A fault in either one should be reported on its own.

One assumption remains: `x` has to arrive as a number in the TWS writes, as `y` already must for the present loop, otherwise reading it as `double` throws. The stored points are compared with numeric speeds such as 10 and 5, so that is very probably the case. Every list is read after `settled()` has returned, so no write should still be on its way when the comparison runs. Only the tests change, and the page and the simulated box behave as before.

@@ -89,6 +89,9 @@
     void editCell(int row, int column, const QString &text);
     void setPoints(const char *type, const json &points);
     json points(const char *type);
+    // The writeCorrectionPoint calls recorded since clearCalls, in order: "x/y:z" for a point
+    // written, "x/y" for a deletion.
+    QStringList sentWrites();
     // Waits until the page has no write and no reload in flight.
     bool settled();
 
@@ -167,6 +170,20 @@
     for (json &point : result)
         point.erase("changed");
     return result;
+}
+
+QStringList tst_WindTables::sentWrites()
+{
+    QStringList sent;
+    for (const RpcDispatcher::Call &call : calls(QStringLiteral("writeCorrectionPoint"))) {
+        QString write = QString::number(call.params["x"].get<double>());
+        write += QLatin1Char('/') + QString::number(call.params["y"].get<double>());
+        // A deletion has no z, or a null one.
+        if (call.params.contains("z") && !call.params["z"].is_null())
+            write += QLatin1Char(':') + QString::number(call.params["z"].get<double>());
+        sent << write;
+    }
+    return sent;
 }
 
 bool tst_WindTables::settled()
@@ -269,15 +286,15 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QStringList>("writes"); // "y" or "y:z" of each write, in order
+    QTest::addColumn<QStringList>("writes"); // "x/y" or "x/y:z" of each write, in order
 
     // Column 2 is 10 kn; a new offset goes out as a single write at the stored angle 90.
     QTest::newRow("new offset keeps the one point")
-        << 1 << 2 << "0.8" << R"([{"x": 10, "y": 90, "z": 0.8}])" << QStringList {"90:0.8"};
+        << 1 << 2 << "0.8" << R"([{"x": 10, "y": 90, "z": 0.8}])" << QStringList {"10/90:0.8"};
     // An angle change writes 90 with no z (delete), then 120 with the kept offset 0.5.
     QTest::newRow("new angle moves it")
-        << 2 << 2 << "120" << R"([{"x": 10, "y": 120, "z": 0.5}])" << QStringList {"90", "120:0.5"};
-    QTest::newRow("angle cleared deletes") << 2 << 2 << "" << "[]" << QStringList {"90"};
+        << 2 << 2 << "120" << R"([{"x": 10, "y": 120, "z": 0.5}])" << QStringList {"10/90", "10/120:0.5"};
+    QTest::newRow("angle cleared deletes") << 2 << 2 << "" << "[]" << QStringList {"10/90"};
     QTest::newRow("text writes nothing") << 1 << 2 << "fast" << R"([{"x": 10, "y": 90, "z": 0.5}])"
                                          << QStringList {};
     // Column 1 (5 kn) has no angle, so an offset typed there is not written.
@@ -285,7 +302,11 @@
         << 1 << 1 << "0.3" << R"([{"x": 10, "y": 90, "z": 0.5}])" << QStringList {};
     // An angle with no offset is stored with offset 0 at 5 kn.
     QTest::newRow("angle without offset: offset 0")
-        << 2 << 1 << "60" << R"([{"x": 10, "y": 90, "z": 0.5}, {"x": 5, "y": 60, "z": 0}])" << QStringList {"60:0"};
+        << 2 << 1 << "60" << R"([{"x": 10, "y": 90, "z": 0.5}, {"x": 5, "y": 60, "z": 0}])" << QStringList {"5/60:0"};
+    // Column 3 is 15 kn: the write carries the speed of the edited column.
+    QTest::newRow("angle without offset at 15 kn")
+        << 2 << 3 << "60" << R"([{"x": 10, "y": 90, "z": 0.5}, {"x": 15, "y": 60, "z": 0}])"
+        << QStringList {"15/60:0"};
 }
 
 void tst_WindTables::twsEdits()
@@ -303,15 +324,7 @@
     editCell(row, column, text);
     QVERIFY(settled());
     QCOMPARE(points("TWS"), json::parse(expected.toStdString()));
-    QStringList sent;
-    for (const RpcDispatcher::Call &call : calls(QStringLiteral("writeCorrectionPoint"))) {
-        // Formats each write as "y", or "y:z" when z is present and not null.
-        QString write = QString::number(call.params["y"].get<double>());
-        if (call.params.contains("z") && !call.params["z"].is_null())
-            write += QLatin1Char(':') + QString::number(call.params["z"].get<double>());
-        sent << write;
-    }
-    QCOMPARE(sent, writes);
+    QCOMPARE(sentWrites(), writes);
     // The grid shows the server's state again.
     const json stored = points("TWS");
     QString offset;
@@ -342,7 +355,11 @@
     // Every further answer goes out at once.
     QVERIFY(settled());
     QCOMPARE(points("TWS"), json::parse(R"([{"x": 10, "y": 90, "z": 0.7}])"));
-    QCOMPARE(calls(QStringLiteral("writeCorrectionPoint")).size(), 2);
+    // One write deletes the point at 150, the other gives the point at 90 the new offset; sorted,
+    // as either may go out first.
+    QStringList sent = sentWrites();
+    sent.sort();
+    QCOMPARE(sent, (QStringList {"10/150", "10/90:0.7"}));
     QTRY_COMPARE(cellText(1, 2), QStringLiteral("0.7"));
 }
 
@@ -351,18 +368,22 @@
     QTest::addColumn<bool>("reloadFails");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("shown"); // the angle of 10 kn afterwards
+    QTest::addColumn<QStringList>("writes"); // "x/y" or "x/y:z" of each write, in order
     // With the reload, the second edit moves 120 to 150; the box keeps one 10 kn point with offset
     // 0.5.
-    QTest::newRow("reloaded") << false << R"([{"x": 10, "y": 150, "z": 0.5}])" << "150";
+    QTest::newRow("reloaded") << false << R"([{"x": 10, "y": 150, "z": 0.5}])" << "150"
+                              << QStringList {"10/90", "10/120:0.5", "10/120", "10/150:0.5"};
     // Without the table as the box holds it the second edit is dropped; the
     // grid keeps the points it had.
-    QTest::newRow("reload failed") << true << R"([{"x": 10, "y": 120, "z": 0.5}])" << "90";
+    QTest::newRow("reload failed") << true << R"([{"x": 10, "y": 120, "z": 0.5}])" << "90"
+                                   << QStringList {"10/90", "10/120:0.5"};
 }
 
 void tst_WindTables::twsTwoQuickEditsOfOneColumn()
 {
     // The second angle of 10 kn is typed while the first one is still being
     // written: it builds on the table as reloaded, so 10 kn keeps one point.
+    QFETCH(QStringList, writes);
     QFETCH(bool, reloadFails);
     QFETCH(QString, expected);
     QFETCH(QString, shown);
@@ -380,6 +401,9 @@
     holdHttp(false);
     QVERIFY(settled());
     QCOMPARE(points("TWS"), json::parse(expected.toStdString()));
+    // The second move starts from 120, after both writes of the first; a dropped edit sends
+    // nothing.
+    QCOMPARE(sentWrites(), writes);
     QTRY_COMPARE(cellText(2, 2), shown);
     // The offset row keeps 0.5 in both cases.
     QCOMPARE(cellText(1, 2), QStringLiteral("0.5"));
@@ -433,8 +457,9 @@
     // server's state again.
     editCell(2, 2, QStringLiteral("120"));
     QVERIFY(settled());
-    // Only the delete was sent; the box keeps the point at 90.
-    QCOMPARE(calls(QStringLiteral("writeCorrectionPoint")).size(), 1);
+    // Only the delete of the point at 10 kn and 90° was sent; the box keeps that point. The table
+    // alone would not tell which point the failed write named.
+    QCOMPARE(sentWrites(), QStringList {"10/90"});
     QCOMPARE(points("TWS"), json::parse(R"([{"x": 10, "y": 90, "z": 0.5}])"));
     QTRY_COMPARE(cellText(2, 2), QStringLiteral("90"));
 }
